The SDL example opens two windows, but the close button of either one does nothing while both are open: the program reacts only to SDL_QUIT, which SDL does not send until one window is left. For a program meant to show how to embed surfaces, that is a poor model.

Closing a window should take away that window and its surface while the other goes on working, and the program should end when the last one is closed. SDL_QUIT should still end the whole program. The first window's element state should be printed as today for as long as that window is open.

The loop in `Run` clears `running` in one case, an event of type `SDL_QUIT`. When the user presses a window's close button, SDL2 sends an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_CLOSE`, and it adds `SDL_QUIT` of its own accord only if that window is the last one in existence. `Run` receives two windows and `main` destroys them after `Run` returns, so both exist for the whole life of the loop. The close button therefore has no effect on either window. The documentation of `SdlHost` says that closing the window is the program's business, so this example is the right place to show it.

Take a concrete input: both windows are open and the user closes the second. Under the present lines the close event is not `SDL_QUIT`, `running` stays true, both hosts are given the event, and both are presented again. With the new loop, `AsksToClose` is true for the second window because the window ID matches, and false for the first. The second entry is marked `Closing`, both surfaces get their turn, and the entry then leaves the list. The list still holds the first window, so the loop waits for its next event.

The smallest fix would be to treat any close event like `SDL_QUIT` and leave the loop. That makes the button work, but closing the small second window would also end the main one, which defeats the point of showing independent surfaces. So I want each window to have a lifetime of its own, with the loop running while any window is open. The local `host` and `second` objects cannot offer that, since they live until `Run` returns.

Lifetime order is the delicate part. `SdlHost` requires its window to outlive it, so a window cannot simply be destroyed when its close event arrives. I pair the two in `HostedWindow`, with the window in a `std::unique_ptr` declared before the host. Members are destroyed in reverse order of declaration, so the host always goes first. The pair also makes `Run` the owner of both windows, and `main` must no longer destroy them after the call, or it would do so twice.

For the container I choose `std::list`. `SdlHost` deletes its copy operations and so cannot be moved either, which rules out a plain vector of these pairs. A vector of movable wrappers has a subtler trap: erasing the first element move-assigns the second over it member by member, and that would destroy the old window while its host is still alive. A list removes a node in place and leaves the others where they are, which also keeps the `host` and `second` references valid during the setup of the two lines.

The position of the removal within a turn matters as well. Today the turn that sees `SDL_QUIT` still presents both surfaces and prints the state if it changed. If I removed windows before `Present`, a drag and a close request arriving in the same batch would lose the last printed state. So I remove marked windows at the end of the turn. It also means that no host is destroyed while events are being handed out or while its surface is running its messages.

Printing needs a small decision, because the surface it reads can now disappear before the loop ends. I give each entry a `Reports` flag, set for the first window, and call `PrintIfChanged` only for an entry that has it. Suppose the last line printed is `element 100,100 200x100 selected=0` and the first window is then closed. If nothing changed in that turn, nothing more is printed, and later turns with the second window stay silent. Presenting all windows before printing keeps the present order, so the text for the first window should come out at the same moments as before.

Some combinations of events deserve a thought. If both close requests arrive in one batch, SDL adds no `SDL_QUIT`, because neither window has been destroyed yet; both entries are marked, the list becomes empty and the loop ends. If the remaining window is closed later, its close event and `SDL_QUIT` may both arrive, and marking it twice is harmless. An `SDL_QUIT` with both windows open marks both. If `SDL_WaitEvent` fails, the loop ends and the list's destructor cleans up before `main` calls `SDL_Quit`.

A test should close the second window and then change the first one's element, expecting the new state to be printed and the process to go on. It should also close the first window, check that the process survives, then close the second and expect exit code 0. That second sequence is the one to watch, because at present `second` is destroyed before `host` when `Run` returns, and now the first host can go while the other lives on. The description of `SdlHost` speaks of hosts living side by side, so this is probably sound, but it still has to be checked under a display.

@@ -1,8 +1,11 @@
 // A plain SDL2 program with its own event loop and two windows, each showing a design surface of
-// its own. It prints the first window's element's state whenever it changes.
+// its own. Each window closes by itself, and the program ends with the last one. While the first
+// window is open, its element's state is printed whenever it changes.
 #include <SDL.h>
 
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <string>
 
 #include <zo/components/zoContainerPanel.h>
@@ -27,16 +30,39 @@
   APrinted = state;
 }
 
+// An open window of the program and the surface it shows; destroying it closes the window.
+struct HostedWindow {
+  HostedWindow(SDL_Window* AWindow, bool AReports)
+      : Window(AWindow, &SDL_DestroyWindow), Host(AWindow), Reports(AReports) {}
+
+  // Declared before the host, so that it is destroyed after it: a window must outlive its host.
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> Window;
+  zo::sdl::SdlHost Host;
+  bool Reports;          // whether its element's state is printed
+  bool Closing = false;  // asked to close: it goes at the end of the turn
+};
+
+// Whether AEvent asks to close AWindow. SDL sends SDL_QUIT by itself only for the last window, so
+// with several of them each one's own close event counts too.
+bool AsksToClose(const SDL_Event& AEvent, SDL_Window* AWindow) {
+  if (AEvent.type == SDL_QUIT) return true;
+  return AEvent.type == SDL_WINDOWEVENT && AEvent.window.event == SDL_WINDOWEVENT_CLOSE &&
+         AEvent.window.windowID == SDL_GetWindowID(AWindow);
+}
+
+// Shows the two windows until both are closed; it owns and destroys them.
 void Run(SDL_Window* AFirst, SDL_Window* ASecond) {
+  std::list<HostedWindow> windows;  // those still open; a list, since a host cannot be moved
   //! [sdl embed]
-  zo::sdl::SdlHost host(AFirst);
+  zo::sdl::SdlHost& host = windows.emplace_back(AFirst, true).Host;  // an SdlHost made on AFirst
   auto* line = new zo::TzoGPResizeLine(host.Form());
   line->SetParent(host.Surface());
   //! [sdl embed]
   line->SetBounds(100, 100, 200, 100);
   line->SetPenWidth(8.0f);
   line->SetPenColor(0xFF008000);
-  zo::sdl::SdlHost second(ASecond);  // a second window with a surface of its own
+  // A second window with a surface of its own.
+  zo::sdl::SdlHost& second = windows.emplace_back(ASecond, false).Host;
   auto* other = new zo::TzoGPResizeLine(second.Form());
   other->SetParent(second.Surface());
   other->SetBounds(50, 50, 150, 80);
@@ -46,16 +72,20 @@
   //! [sdl loop]
   std::string printed;  // what this example tells its test
   SDL_Event event;
-  for (bool running = true; running && SDL_WaitEvent(&event);) {
+  while (!windows.empty() && SDL_WaitEvent(&event)) {
     do {
-      if (event.type == SDL_QUIT) running = false;
-      // Each host takes the events of its own window.
-      host.HandleEvent(event);
-      second.HandleEvent(event);
+      for (HostedWindow& w : windows) {
+        if (AsksToClose(event, w.Window.get())) w.Closing = true;
+        w.Host.HandleEvent(event);  // each host takes the events of its own window
+      }
     } while (SDL_PollEvent(&event));
-    host.Present();  // the surfaces' turn: input, posted messages, painting, then the window
-    second.Present();
-    PrintIfChanged(host.Surface(), printed);
+    // The surfaces' turn: input, posted messages, painting, then the window.
+    for (HostedWindow& w : windows) w.Host.Present();
+    for (HostedWindow& w : windows) {
+      if (w.Reports) PrintIfChanged(w.Host.Surface(), printed);
+    }
+    // Windows go last, so that what came before the request to close still takes effect.
+    windows.remove_if([](const HostedWindow& AOpen) { return AOpen.Closing; });
   }
   //! [sdl loop]
 }
@@ -78,9 +108,7 @@
     SDL_Quit();
     return 1;
   }
-  Run(window, second);
-  SDL_DestroyWindow(second);
-  SDL_DestroyWindow(window);
+  Run(window, second);  // destroys both windows
   SDL_Quit();
   return 0;
 }
